The state of each optional scaling library is scattered. For the maker's library, the module, entry points and loaded flag are separate members that loading and unloading must keep in step by hand. For libswscale, the format numbers start as zeros, and zero is a valid FFmpeg format, so they are safe only because the query also checks that the library is loaded.

Make each library responsible for its own consistency, and have its format numbers say "refused" whenever libswscale is not loaded. The public functions, their results and the logged messages must stay as they are.

Today `TScalerLibraries` is a flat struct. The maker's library takes up three members of it, `qel_module`, `qel` and `qel_loaded`, and libswscale takes up two, `sws` and `sws_formats`. Nothing in the types says which members belong together or which combinations are legal. That knowledge sits in `LoadQelScaler`, `LoadSwscale`, `UnloadScalerLibraries` and the query functions, and each of them has to respect it separately.

The clearest symptom is `sws_formats`. Its comment says that a refused format has the number -1, but the `{}` initializer makes every element 0. In FFmpeg, 0 is a real format, yuv420p. Before the first load the table therefore claims that every one of our formats is yuv420p, and only the `Loaded()` test in `SwscalePixelFormat` hides this. After an unload the table is filled with -1, so the same "not loaded" state has two representations depending on history.

I take `PFMT_YUV420P` as an example, queried before any load. Under the present lines the array element holds 0, `l.sws.Loaded()` is false, and the function returns -1. Under the new lines the constructor has already filled the numbers with -1, so `FormatNumber` reads -1 and returns it. The caller gets the same answer, but it now comes from the data itself and not from a second condition that has to be remembered.

The maker's library has a milder form of the same problem. `qel_loaded` repeats what the entry points already say, because `l.qel` is assigned only after all four symbols were found, and unloading clears it together with the flag. The flag can only agree with the entries or be wrong. If someone later adds a path that clears one and forgets the other, `QelScalerLoaded` answers true while the entry points are null.

My approach is to give each library a small class in the anonymous namespace. `TQelScalerLibrary` owns its module and entries, and `TNumberedSwscale` owns a `TSwscaleLibrary` together with the format numbers taken from it. Their data is private, so only `Load` and `Unload` can change it, and `TScalerLibraries` shrinks to the file names and the two libraries. Each rule is then written once, next to the members it concerns.

I derive `Loaded()` for the maker's library from `entries_.qels_getContext` being non-null. This is the test that `TSwscaleLibrary` uses for its own state, so both libraries answer the question in the same way. It is sound because `entries_` is assigned as a whole, after the check for missing symbols, and reset as a whole in `Unload`. Any of the four pointers would serve equally well.

A smaller alternative is to fill `sws_formats` with -1 when the record is built and leave the rest alone. That repairs the odd start state, but the flag stays redundant and the unloading order stays in a function that has to know the insides of both libraries. Another alternative is one generic base class for both. I reject it because the two have little in common: one looks up four symbols itself, while the other delegates that to `TSwscaleLibrary` and then builds a table.

The failure paths need care. When the module cannot be opened, `Load` logs the same text with the file name and the loader's reason, and returns false without touching `entries_`. When a symbol is missing, it logs the same "lacks" line, frees the module and returns false. In both cases `entries_` is still null, so `Loaded()` is false and a later call starts again from the beginning, just as it does now with `qel_loaded` left false.

As a second example I take a maker's library that exports everything except `qels_scale`. The chain that picks `missing` stays untouched and yields "qels_scale". Under the present lines the module is freed, `l.qel` and `l.qel_loaded` are never assigned, and this library contributes 0 to the result of `LoadScalerLibraries`. Under the new lines the module is freed, `entries_` is never assigned, and the contribution is also 0. If libswscale loads, the whole result is 4 in both versions.

Repeated calls keep their meaning too. Each `Load` returns true at once when its library is loaded, without comparing the file it is given with the one in use. A change of file names therefore still takes effect only after an unload, as the comment on `SetScalerLibraryFiles` says. I deliberately do not make a different name trigger a reload, because scalers may hold contexts of the loaded library.

The unloading order also matters. The entries point into the module, so they must be cleared before the module is freed, and `TQelScalerLibrary::Unload` keeps that order along with its comment. For libswscale the library is unloaded and the numbers are then filled with -1. `UnloadScalerLibraries` itself only calls the two in the same sequence as before, the maker's library first.

Callers depend on two details of the query functions. The scaler reads entry points through `QelScalerEntries()`, and the benchmarks reach the module through `SwscaleLibrary().Module()`, so both functions must keep returning references to the live objects inside the static record. `Entries()` and `Library()` return references to members, so those references remain valid across loads and unloads. The names and signatures of the public functions do not change.

Values outside the format table need one more check. `SwscalePixelFormat` currently tests `IsPixelFormat(f)` before indexing, and `FormatNumber` keeps this test, so an arbitrary number read from outside still gives -1 and never indexes the array. The `Loaded()` test can go because the numbers are written only after a successful load and reset in `Unload`. A failed load returns before the loop, so it leaves them all at -1.

A test should pin down the states from outside. With nothing loaded, `SwscalePixelFormat` gives -1 for every format, and the entry points are null. After a load and an unload the same must hold, and a second load must bring the library back. A library that lacks one of the four symbols must leave `QelScalerLoaded()` false and all entry points null. The state before the very first load is harder to reach, since the scaler unit probably loads the libraries at start-up, but the constructor makes it identical to the state after an unload.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// The maker's library. Its entry points are set together, by a load that found all four, and
+// cleared together, so one of them is enough to tell whether the library is loaded.
+class TQelScalerLibrary {
+ public:
+  // Does nothing when already loaded; a failure is logged and leaves nothing open.
+  bool Load(const std::string& file);
+  void Unload() {
+    // The entries are cleared before the module is freed, since the addresses point into it.
+    // Copies taken earlier by callers become invalid.
+    entries_ = {};
+    module_.Free();
+  }
+  bool Loaded() const { return entries_.qels_getContext != nullptr; }
+  const TQelScalerEntries& Entries() const { return entries_; }
+
+ private:
+  TModule module_;
+  TQelScalerEntries entries_;
+};
+
+// libswscale together with its FFmpeg's number of each of our formats. The numbers are all -1
+// while it is not loaded, because 0 is a real format of FFmpeg (yuv420p).
+class TNumberedSwscale {
+ public:
+  TNumberedSwscale() { formats_.fill(-1); }
+  // Does nothing when already loaded; a failure is logged and leaves the numbers at -1.
+  bool Load(const std::string& file);
+  void Unload() {
+    library_.Unload();
+    formats_.fill(-1);
+  }
+  const TSwscaleLibrary& Library() const { return library_; }
+  // -1 where f is refused or outside the format table.
+  int32_t FormatNumber(EPixelFormat f) const { return IsPixelFormat(f) ? formats_[f] : -1; }
+
+ private:
+  TSwscaleLibrary library_;
+  std::array<int32_t, kPixelFormatCount> formats_;
+};
+
 struct TScalerLibraries {
   TScalerLibraryFiles files;
-  TModule qel_module;
-  TQelScalerEntries qel;
-  bool qel_loaded = false;
-  TSwscaleLibrary sws;
-  // The loaded FFmpeg's number of each of our formats, -1 where refused.
-  std::array<int32_t, kPixelFormatCount> sws_formats{};
+  TQelScalerLibrary qel;
+  TNumberedSwscale sws;
 };
 
 // The function-local static is built on first call, so start-up code in other units can use it
@@ -46,34 +82,30 @@
   return fi.pixel_type == PT_HW || nibbles_differ || fi.ff_pixfmt < 0;
 }
 
-bool LoadQelScaler(TScalerLibraries& l) {
-  if (l.qel_loaded) return true;
-  if (!l.qel_module.Load(l.files.QelScaler)) {
-    DebugOutputFmt("Scaler: %s not loaded (%s); its scalers use their built-in fallbacks", l.files.QelScaler,
-                   l.qel_module.Error());
+bool TQelScalerLibrary::Load(const std::string& file) {
+  if (Loaded()) return true;
+  if (!module_.Load(file)) {
+    DebugOutputFmt("Scaler: %s not loaded (%s); its scalers use their built-in fallbacks", file, module_.Error());
     return false;
   }
-  // Symbols are collected in a local, so the shared entries are replaced only once all four were
-  // found.
+  // Symbols are collected in a local, so entries_ is replaced only once all four were found.
   TQelScalerEntries e;
-  e.qels_freeContext = reinterpret_cast<Tsws_freeContext>(l.qel_module.Symbol("qels_freeContext"));
-  e.qels_getContext = reinterpret_cast<Tsws_getContext>(l.qel_module.Symbol("qels_getContext"));
-  e.qels_scale = reinterpret_cast<Tsws_scale>(l.qel_module.Symbol("qels_scale"));
-  e.ResizeBitmap32omp = l.qel_module.Symbol("ResizeBitmap32omp");
+  e.qels_freeContext = reinterpret_cast<Tsws_freeContext>(module_.Symbol("qels_freeContext"));
+  e.qels_getContext = reinterpret_cast<Tsws_getContext>(module_.Symbol("qels_getContext"));
+  e.qels_scale = reinterpret_cast<Tsws_scale>(module_.Symbol("qels_scale"));
+  e.ResizeBitmap32omp = module_.Symbol("ResizeBitmap32omp");
   const char* missing = e.qels_freeContext == nullptr    ? "qels_freeContext"
                         : e.qels_getContext == nullptr   ? "qels_getContext"
                         : e.qels_scale == nullptr        ? "qels_scale"
                         : e.ResizeBitmap32omp == nullptr ? "ResizeBitmap32omp"
                                                          : nullptr;
   if (missing != nullptr) {
-    DebugOutputFmt("Scaler: %s lacks %s and is not used; its scalers use their built-in fallbacks", l.files.QelScaler,
-                   missing);
-    // qel_loaded is still false here, so a later call tries the file again from the start.
-    l.qel_module.Free();
+    DebugOutputFmt("Scaler: %s lacks %s and is not used; its scalers use their built-in fallbacks", file, missing);
+    // entries_ is still null here, so a later call tries the file again from the start.
+    module_.Free();
     return false;
   }
-  l.qel = e;
-  l.qel_loaded = true;
+  entries_ = e;
   return true;
 }
 
@@ -87,18 +119,17 @@
   return name;
 }
 
-bool LoadSwscale(TScalerLibraries& l) {
-  if (l.sws.Loaded()) return true;
-  if (!l.sws.Load(l.files.Swscale)) {
-    DebugOutputFmt("Scaler: %s not loaded (%s); its scalers use their built-in fallbacks", l.files.Swscale,
-                   l.sws.Error());
+bool TNumberedSwscale::Load(const std::string& file) {
+  if (library_.Loaded()) return true;
+  if (!library_.Load(file)) {
+    DebugOutputFmt("Scaler: %s not loaded (%s); its scalers use their built-in fallbacks", file, library_.Error());
     return false;
   }
   for (int32_t f = 0; f < kPixelFormatCount; ++f) {
     const auto pf = static_cast<EPixelFormat>(f);
     // Numbers are looked up by name because FFmpeg's enum values can differ between its builds.
     // The refusal test comes first, so a negative ff_pixfmt never reaches the name lookup.
-    l.sws_formats[f] = RefusedBySwscale(pf) ? -1 : l.sws.PixelFormatByName(SwscaleFormatName(pf));
+    formats_[f] = RefusedBySwscale(pf) ? -1 : library_.PixelFormatByName(SwscaleFormatName(pf));
   }
   return true;
 }
@@ -117,35 +148,25 @@
 // Libraries already loaded count too, and repeating the call is harmless.
 int32_t LoadScalerLibraries() {
   TScalerLibraries& l = Libraries();
-  return (LoadQelScaler(l) ? 2 : 0) + (LoadSwscale(l) ? 4 : 0);
+  return (l.qel.Load(l.files.QelScaler) ? 2 : 0) + (l.sws.Load(l.files.Swscale) ? 4 : 0);
 }
 
 void UnloadScalerLibraries() {
   TScalerLibraries& l = Libraries();
-  // Entries and flag are cleared before the module is freed, since the addresses point into it.
-  // Copies taken earlier by callers become invalid.
-  l.qel = {};
-  l.qel_loaded = false;
-  l.qel_module.Free();
+  l.qel.Unload();
   l.sws.Unload();
-  l.sws_formats.fill(-1);
 }
 
-bool QelScalerLoaded() { return Libraries().qel_loaded; }
-bool SwscaleLoaded() { return Libraries().sws.Loaded(); }
+bool QelScalerLoaded() { return Libraries().qel.Loaded(); }
+bool SwscaleLoaded() { return Libraries().sws.Library().Loaded(); }
 
-const TQelScalerEntries& QelScalerEntries() { return Libraries().qel; }
-const TSwscaleLibrary& SwscaleLibrary() { return Libraries().sws; }
+const TQelScalerEntries& QelScalerEntries() { return Libraries().qel.Entries(); }
+const TSwscaleLibrary& SwscaleLibrary() { return Libraries().sws.Library(); }
 
 // Comes straight from the format table, so it answers even when no library is loaded.
 int32_t QelScalerPixelFormat(EPixelFormat f) { return IsPixelFormat(f) ? PixelFormatInfo(f).ff_pixfmt : -1; }
 
-int32_t SwscalePixelFormat(EPixelFormat f) {
-  const TScalerLibraries& l = Libraries();
-  // The Loaded test matters because sws_formats starts out as zeros, not -1, before the first
-  // load.
-  return l.sws.Loaded() && IsPixelFormat(f) ? l.sws_formats[f] : -1;
-}
+int32_t SwscalePixelFormat(EPixelFormat f) { return Libraries().sws.FormatNumber(f); }
 
 namespace detail {
 
